The finance screen test stops at the point where a refused income save leaves its amount in the sheet. Nothing checks that the owner can then save from that same sheet. Cover a corrected second save, since that is why the input is kept.

The refusal case ends by checking that `amountField()` still reads "40" and that some request went to `/owner/finance/income`. Both checks describe the sheet right after the failure. A sheet that kept its text but stayed stuck in its sending state would satisfy them, and the owner would still have to close it and start again. `FinanceEntrySheet` promises to stay open with its input after a failure, and that promise is only useful if the next save works.

I continue with the same sheet instead of opening a new one, because a fresh sheet would say nothing about the state a refusal leaves behind. The amount is deliberately not typed again, so the 40 in the second body can only come from the kept input. Only the description is filled in, as "יריד". Waiting for `saveButton()` to be enabled comes first, because a click on a disabled button would be lost.

`lastTo` alone cannot prove the second save, since the refused request already satisfies it. I therefore wait until `countFor` gives 2 for the income address and read the body after that. Today the case finishes with one income request and the text "40" in the field. With the second save there are two requests, and the later one carries amount 40, description "יריד", year 2025 and month 1. I compare these four members one by one and leave the category out, because how an absent category is sent is a separate question. I also leave out the wording of the success notice.

After the accepted save the sheet has to close, so the `QPointer` becomes null. The screen then reloads its month, and the signed-out part that follows probably compares request totals, so a reload still in progress could disturb it. `waitLoaded(2)` lets that second load end first. The comment at the top of the file lists what is covered, so it should mention this case too.

@@ -1,7 +1,8 @@
 // The finance screen against a scripted backend: the overview's figures
 // from both summary shapes and from the entries, the month moving back over
 // a year's end with the exports of that month, the entry sheet's amounts,
-// body and refusals (also without a session), deleting an entry, a load
+// body and refusals (also without a session), saving again from the sheet
+// after a refusal, deleting an entry, a load
 // overtaken by a later one, the forecast's chart and the categories'
 // colour, and the addresses an export may open.
 
@@ -374,6 +375,23 @@
         // type it again.
         QCOMPARE(sheet->amountField()->text(), u"40"_s);
         QVERIFY(lastTo(u"/owner/finance/income"_s));
+
+        // The same sheet can save again. The amount is not typed anew, so the 40 below is the
+        // input that the refusal kept.
+        QTRY_VERIFY(sheet->saveButton()->isEnabled());
+        sheet->descriptionField()->setPlainText(u"יריד"_s);
+        server().enqueue(CannedReply::json(201, QJsonObject{{u"success"_s, true}, {u"entry_id"_s, 10}}));
+        sheet->saveButton()->click();
+        // Counted, because the refused request alone would already satisfy lastTo.
+        QTRY_COMPARE_WITH_TIMEOUT(server().countFor(u"/owner/finance/income"_s), 2, 5000);
+        const QJsonObject resent = lastTo(u"/owner/finance/income"_s)->json.toObject();
+        QCOMPARE(resent.value(u"amount"_s).toDouble(), 40.0);
+        QCOMPARE(resent.value(u"description"_s).toString(), u"יריד"_s);
+        QCOMPARE(resent.value(u"year"_s).toInt(), 2025);
+        QCOMPARE(resent.value(u"month"_s).toInt(), 1);
+        QTRY_VERIFY(!sheet);
+        // The month's reload has to end before requests are counted again below.
+        waitLoaded(2);
 
         // Without a session nothing is sent and nothing is reported as saved.
         OwnerProvider signedOut;
